While its weights are still gliding, the plain cross-fader does the full ramped blend even when both buses are silent, although that changes no sample. Let it pass through such blocks cheaply, leaving output and weights bit-identical and respecting the existing switch for rest shortcuts.

The plain cross-fader already has a cheap route for settled weights: it blends with constants and returns. Once either stored weight differs from its target, it builds two ramps of SYNTH_DSP_BLOCK gains, wo and wt, and blends through them. It never looks at the signal first. With byte 2 under modulation the weights can keep gliding through long silences, and the ramps are then computed only to multiply zeros.

The weights still have to advance during silence, otherwise the fade would resume from the wrong place when sound returns. synth_dsp_smooth_skip does exactly this: it uses the same closed form as synth_dsp_smooth_ramp, including the settling, but writes no ramp. I pass it the same SYNTH_DSP_GAIN_POWERS.p and block length. I put the check after the settled branch, because the constant blend is already cheap and scanning both buses there would save little. synth_dsp_rest_shortcuts exists so that tests can compare a shortcut with the long way, so the new route obeys it.

The sign of zero matters for bit equality. If the processed bus holds -0 and the other bus +0, positive weights give -0 plus +0, which is +0, so the blend does change the bus. For that reason I test with synth_dsp_block_is_positive_zero and not synth_dsp_block_is_zero. When both buses are +0, the sum is +0 unless both weights are negative, and the law's weights are not.

As an example, take a new cross-fader with weight_this at 1.0, weight_other at 0, byte 2 at 0 and two silent buses. The target for weight_this is 0.70710677, and one block moves it to about 0.98044. Today that takes two ramps and a blend; with the shortcut, the same value comes from one closed-form step and the bus is not written. A test should render silent gliding blocks with synth_dsp_rest_shortcuts on and off, then compare both weights and the bus bit for bit. It should also cover a -0 block and sound returning in the middle of a glide.

@@ -5,7 +5,9 @@
  * through the shared drive pair, ramps the combiner control toward the kind's target, and then
  * calls that kind's vector combine. The ring modulator and the cross-fader with drive call their
  * own cores instead. The plain cross-fader skips driving and mixing and blends the two buses with
- * gliding weights.
+ * gliding weights. While those weights glide and both buses hold only +0, it moves them one block
+ * on without building the ramps, because the blend would leave the processed bus as it is. This
+ * shortcut obeys synth_dsp_rest_shortcuts, so a test can render the same blocks the long way.
  */
 #include "engine/effects/cross_modulators.h"
 
@@ -196,6 +198,17 @@
             bus[n] = w.this_side * bus[n] + w.other * other[n];
         return;
     }
+    // At rest, with both buses +0 throughout, the blend gives +0 again: the sum of the two products
+    // could only be -0 if both weights were negative, which the law never gives. The bus already
+    // holds the result, so only the weights move, to where the ramps below would leave them. A
+    // block with a -0 in it takes the long way, since the sum can turn -0 into +0.
+    if (synth_dsp_rest_shortcuts && synth_dsp_block_is_positive_zero(bus) &&
+        synth_dsp_block_is_positive_zero(other))
+    {
+        synth_dsp_smooth_skip(weight_other, w.other, SYNTH_DSP_BLOCK, SYNTH_DSP_GAIN_POWERS.p);
+        synth_dsp_smooth_skip(weight_this, w.this_side, SYNTH_DSP_BLOCK, SYNTH_DSP_GAIN_POWERS.p);
+        return;
+    }
     alignas(16) float wo[SYNTH_DSP_BLOCK], wt[SYNTH_DSP_BLOCK];
     // Each weight ramps from its stored value toward its new target, sample by sample.
     synth_dsp_smooth_ramp(wo, weight_other, w.other, SYNTH_DSP_BLOCK, SYNTH_DSP_GAIN_POWERS.p);
